When the main thread is held up during playback, the video frames reported meanwhile pile up, and afterwards every one is converted to an image and passed to onFrame. The interface then works through pictures that are already out of date just when it should catch up. Frames reported by a player that is being let go can also still reach onFrame after its replacement is in place. A main thread that falls behind should get just the most recent frame, and a player that has been let go should show nothing more. Playback that keeps up should look as it does today.

The sink's videoFrameChanged signal is connected to a lambda with m_context as its context object. The comment there says that the sink may report from the decoder's thread and that the context delivers on the main thread. In Qt terms this is an automatic connection, so a report from another thread becomes one queued event for m_context, and that event carries its own copy of the QVideoFrame. Nothing in these lines limits how many such events can wait.

The expensive work happens on the receiving side. For each event the lambda checks that the frame is valid and that onFrame is set, then calls toImage() and hands the result on. If the main thread is busy with layout or a slow handler, the decoder keeps reporting and the events collect. When the main thread is free again it converts all of them, although only the last picture is worth showing. The backlog therefore costs the most when there is the least time for it, and each waiting frame also keeps its buffer alive.

Suppose the main thread is blocked while five valid frames arrive from the decoder's thread. The present lines run toImage() five times and call onFrame five times, with frames one to five in order. What I want is one conversion and one call, with frame five. If instead each frame is handled before the next arrives, five frames should still give five calls, because nothing is out of date in that case.

The second problem lies in retire(). Its comment promises that nothing reaches the callbacks while the player and its sink go away, and it relies on disconnecting the sink from m_context. Disconnecting stops new deliveries, but Qt does not withdraw queued calls that have already been posted. If three frames are waiting when retire() runs and the QtMediaPlayback object lives on, those three still arrive at onFrame. The video controls call setSource on a playback object they keep, so a leftover picture from the previous video can probably appear after the new one is set.

Both problems come from the queue of events holding the frames, so I move the frames out of it. Each player gets a small FrameRelay with room for one waiting frame behind a mutex. The sink's thread offers a frame, and the main thread takes whatever is newest. offer() returns true only when no frame was waiting, and only then is a call posted to the main thread. A later frame replaces the waiting one and relies on the call already on its way, so at most one frame and one pending call exist per player.

No separate flag for a pending call is needed. The waiting slot is filled exactly when a call is due, and take() empties it as that call runs. A frame offered just after take() finds the slot empty and causes a fresh call, while a frame offered just before it is the one that gets taken. Either way the newest frame is not lost, which matters for a video that pauses or ends and sends nothing afterwards.

Invalid frames need care. The present lambda ignores them, so a valid frame followed by an empty one still shows the valid picture. A relay that blindly kept the last report would let the empty frame push out the real one, and a very short clip could end up showing nothing. offer() therefore rejects an invalid frame before it touches the slot, and the sequence of valid then empty still gives one call to onFrame with the valid frame.

The object lifetimes decide how the call is posted. The connection to the sink is now direct, so its lambda may run on the decoder's thread. If it posted to m_context from there, the playback object could be destroyed between the offer and the post. The sink is a safer target, because it is necessarily alive while it emits its own signal. It is also created in build() as a child of the player, so it belongs to the same thread as the player.

A retired player outlives the QtMediaPlayback object, or at least may do so, since retireLater() takes it over. A call posted to the sink can therefore run after the playback object is gone, and its captured this would dangle. For that reason the posted lambda takes from the relay first and touches this only if it got a valid frame. The destructor goes through retire(), which closes the relay, and a closed relay hands out nothing. Closing and taking both happen on the main thread, so the relay cannot close between the check and the use.

Closing also replaces the disconnection of the sink. A report that arrives from the decoder's thread during or after retire() either sees the closed flag and is dropped, or was stored earlier and is cleared by close(). If offer() has already returned true when close() runs, the call still gets posted but finds an empty slot. With three frames waiting at retirement, onFrame is now called zero times for them instead of three. The player's other signals keep their existing disconnect, because they still use m_context.

I considered converting in the decoder's thread, so that the main thread would receive finished images. That would still convert frames nobody sees, it could slow the thread that paces the video, and toImage() may use graphics resources that I would rather keep on the thread that uses them today. Dropping frames by a timer is no better, because a fixed interval would also discard frames while the main thread is keeping up. Replacing a frame only while it waits adapts by itself and needs no number to tune.

Today a report made on the main thread itself reaches onFrame immediately, because the automatic connection is then a direct one. I keep that by leaving invokeMethod at its default connection type, which runs the functor at once when the caller is already on the sink's thread. The mutex is released before that happens, so the immediate take() does not deadlock. Replaced and dropped frames are also released outside the lock, since giving a buffer back may take time and should not hold up the other thread.

The handler is free to set a new source from inside onFrame. By then take() has returned and the frame is a local copy, and the posted lambda holds its own shared pointer to the relay, so closing that relay underneath it is harmless. A new player gets a new relay from build(), which means a late report from the old sink can never land in the new player's slot.

A test should pin down the final picture and an upper bound rather than exact counts, because decoding speed varies. One case would block the main thread during playback, then run the event loop and check that the first turn brings at most one frame. Another would let frames arrive, set an empty source before the event loop runs, and expect no onFrame call afterwards. A clip with a single frame should still deliver it, which guards the handling of empty frames.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 
 namespace {
@@ -49,6 +53,50 @@
     });
 }
 
+// Carries the frames of one player's sink to the main thread, the newest only. The sink may
+// report faster than the main thread converts: a frame still waiting gives way to the one after
+// it, so that at most one waits however long the main thread is held up. Once closed, the relay
+// keeps nothing and hands out nothing.
+class FrameRelay {
+public:
+    // Keeps the frame until the main thread takes it; may be called from any thread. True when
+    // the main thread has to be told: a frame that replaces a waiting one is covered by the call
+    // already on its way.
+    bool offer(const QVideoFrame& frame)
+    {
+        // An empty frame shows nothing and must not push out a real one that still waits.
+        if (!frame.isValid()) return false;
+        // Declared before the lock, so that the replaced frame is released after it.
+        QVideoFrame other = frame;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return false;
+        std::swap(m_waiting, other);
+        return !other.isValid();
+    }
+
+    // The newest frame, which then waits no longer; an invalid one when there is none.
+    QVideoFrame take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, QVideoFrame());
+    }
+
+    // Drops the waiting frame and refuses those to come.
+    void close()
+    {
+        QVideoFrame dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        std::swap(m_waiting, dropped);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Valid exactly while a call to the main thread is due.
+    QVideoFrame m_waiting;
+    bool m_closed = false;
+};
+
 class QtMediaPlayback final : public ornivel::MediaPlayback {
 public:
     QtMediaPlayback() { build(); }
@@ -114,12 +162,18 @@
         m_sink = new QVideoSink(m_player);
         m_player->setAudioOutput(m_audio);
         m_player->setVideoSink(m_sink);
-        // The sink may report from the decoder's thread; the context delivers on the main thread.
-        QObject::connect(m_sink, &QVideoSink::videoFrameChanged, &m_context, [this](const QVideoFrame& frame) {
-            if (!frame.isValid() || !onFrame) return;
-            const QImage image = frame.toImage();
-            if (!image.isNull()) onFrame(image);
-        });
+        m_frames = std::make_shared<FrameRelay>();
+        // The sink may report from the decoder's thread, where only the relay is touched. The call
+        // to the main thread goes through the sink, which is alive while it reports; this object
+        // may be gone when the call runs, but then the relay is closed and gives no frame.
+        QObject::connect(m_sink, &QVideoSink::videoFrameChanged, m_sink,
+                         [this, sink = m_sink, frames = m_frames](const QVideoFrame& frame) {
+            if (!frames->offer(frame)) return;
+            QMetaObject::invokeMethod(sink, [this, frames] {
+                const QVideoFrame newest = frames->take();
+                if (newest.isValid()) showFrame(newest);
+            });
+        }, Qt::DirectConnection);
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, &m_context, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia) reportEndLater();
             if (status == QMediaPlayer::InvalidMedia && onError) onError();
@@ -129,6 +183,14 @@
         });
     }
 
+    // Converting is the costly part, so it is done only for a frame that is really shown.
+    void showFrame(const QVideoFrame& frame)
+    {
+        if (!onFrame) return;
+        const QImage image = frame.toImage();
+        if (!image.isNull()) onFrame(image);
+    }
+
     // The end is reported once the backend has finished with it: a handler that restarts the
     // video from within the status change makes the backend report the end again at once, and the
     // loop floods the main thread so that input waits behind it.
@@ -143,9 +205,12 @@
     void retire()
     {
         if (!m_player) return;
-        // Nothing reaches the callbacks while the player and its sink go away.
+        // Nothing reaches the callbacks while the player and its sink go away. Closing the relay
+        // also stops a frame whose call to the main thread is already queued, which disconnecting
+        // the sink would let through.
         QObject::disconnect(m_player, nullptr, &m_context, nullptr);
-        QObject::disconnect(m_sink, nullptr, &m_context, nullptr);
+        m_frames->close();
+        m_frames.reset();
         retireLater(m_player);
         m_player = nullptr;
         m_sink = nullptr;
@@ -155,6 +220,8 @@
     QObject m_context;
     QAudioOutput* m_audio = nullptr;
     QVideoSink* m_sink = nullptr;
+    // The relay of the present player; the sink's connection shares it until the sink ends.
+    std::shared_ptr<FrameRelay> m_frames;
     QMediaPlayer* m_player = nullptr;
     bool m_muted = false;
     // Counts the players built, so that news of one already let go is dropped.
